The pop-up that describes an input field can only be copied piece by piece. The copy key takes what is selected in the memo and does nothing without a selection, so a user who wants to pass on the message, format and range must first select all of it. Let the copy key take the whole text when nothing is selected, and offer the same from the memo's context menu. The copied text should be tidy: no blanks at line ends and no blank lines at its start or end. Copying a selection must work as it does today.

EditPropMemo is a read-only QPlainTextEdit that handles one event itself, the mouse release. Keys and the context menu therefore go straight to the Qt base class. There the copy shortcut copies the selection, and without a selection it leaves the clipboard alone. The context menu for a read-only memo offers the usual Copy and Select All entries, and Copy is disabled until something is selected.

That is awkward for this form, because its content is one short description that a user probably wants as a whole, for example to paste an input error together with the allowed range into a message. Today this takes Select All followed by Copy, or a careful drag. A plain click, the natural way to put the focus into a text, invokes onClick, and the comment at ExecModal says that a click into the memo gives mrCancel. So the user can easily lose the form while trying to copy from it.

The smallest useful step is to give the copy key a meaning where it has none. In keyPressEvent I test event->matches(QKeySequence::Copy) together with the absence of a selection. When both hold, the whole text goes to the clipboard and the event is accepted. In any other case the event goes to QPlainTextEdit::keyPressEvent as it does now, so Enter, Escape, the scrolling keys and the copying of a selection keep their present path. Using the standard key instead of a hard-coded Ctrl+C also covers the platform's other bindings for copy.

A shortcut alone is hard to discover, so the context menu gets an entry as well. I start from createStandardContextMenu, so the existing entries stay, and append a separator and one action with the caption from kCopyAllCaption. The entry is disabled when the document is empty, which can happen because the program's callers may pass empty texts for everything. The caller owns the menu that createStandardContextMenu returns, so a unique_ptr holds it until exec has finished.

I considered a visible Copy button and rejected it. The memo is meant to be the whole surface of the form, and a button would need a layout and a member that the header does not declare. Another way would be to call selectAll and copy and then restore the cursor. That makes the selection flash, and it copies the text exactly as it is laid out on screen, which is not quite what one wants to paste.

The layout matters because the spacing lines between the parts probably hold a single blank each, which is useful on screen but is only trailing white space in a mail or a note. The helper ClipboardText goes through the memo text line by line, cuts the blanks at the end of each line and turns the spacing lines into empty ones. Line breaks are collected in a separate string and are written only in front of the next line that has content. Blank lines at the end therefore disappear, and those at the start are skipped because text is still empty at that point. Blanks at the start of a line stay, so an indented example keeps its indentation.

Take a memo text of "Title", a line with one blank, "Range: 1 ... 100" and another line with one blank, with nothing selected. Under the present code the copy key leaves the clipboard as it was. Under the new code the clipboard receives "Title\n\nRange: 1 ... 100": the blank in the middle has become an empty line and the last line is gone. If the user has selected just "Range" in the same memo, hasSelection is true, the base class handles the key, and the clipboard receives "Range" in both cases.

The text is joined with "\n", because toPlainText uses it and QPlainTextEdit also copies a multi-line selection that way. The transfer goes through Put_ClipboardText, which W_Procs_Window.h declares and which does nothing for an empty text. Pressing the copy key in an empty memo therefore does not wipe what the user had on the clipboard. One detail in the trimming deserves care: for a line of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole line as intended.

Nothing changes for the code that opens the form. Neither new handler closes it or touches its result, and the mouse release handler stays as it is. After copying, the pop-up remains open, which matches how a selection made by dragging is treated. The new members live in a class local to this source file, so no other file has to follow.

A test should fill a form, send the copy key to the memo without a selection, and compare the clipboard with the trimmed text. It should then select one word and check that only this word arrives. A third case should put a known text on the clipboard, send the key to an empty memo and expect that text to survive. The menu entry runs the same CopyAll, so it probably needs no more than a check by hand.

@@ -4,16 +4,23 @@
  * the end drive it: each creates a form on the stack, places it, fills the memo through one of the
  * Set_ methods and runs it modally. The text is appended line by line through Add_Line, so the
  * order of the calls is the order on screen and a second fill would add to the first. The result
- * only says how the form was closed; no value is edited here.
+ * only says how the form was closed; no value is edited here. The memo hands out its whole text
+ * through the copy key, when nothing is selected, and through its context menu.
  */
 #include "Form_EditProp.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ColorCodec.h"
@@ -25,6 +32,7 @@
 namespace editprop_detail {
 
 constexpr const char* kCaption = "Properties of input field";
+constexpr const char* kCopyAllCaption = "Copy &whole text";
 constexpr int32_t kHelpContext = 2010;
 constexpr int kClientWidth = 470;
 constexpr int kClientHeight = 252;
@@ -78,8 +86,31 @@
   return "Range: " + RoundedLimitText(mm.min) + " ... " + RoundedLimitText(mm.max);
 }
 
-// The memo, with its viewport margins reachable for the left text margin, and a click notice that comes after
-// the memo has handled the button going up (so a selection made by dragging is already there).
+// The memo text as it goes to the clipboard: blanks at line ends are cut, which turns the spacing
+// lines into empty ones, and blank lines at the start and the end are left out. Blanks at the start
+// of a line stay, since they indent the entry examples.
+std::string ClipboardText(const QString& memoText) {
+  const QStringList lines = memoText.split(QLatin1Char('\n'));
+  std::string text;
+  // The line breaks since the last line with content; they are written only when another one follows.
+  std::string breaks;
+  for (const QString& line : lines) {
+    std::string s = line.toStdString();
+    // For a line of blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (!s.empty()) {
+      if (!text.empty()) text += breaks;
+      text += s;
+      breaks.clear();
+    }
+    breaks += '\n';
+  }
+  return text;
+}
+
+// The memo, with its viewport margins reachable for the left text margin, a click notice that comes after
+// the memo has handled the button going up (so a selection made by dragging is already there), and the
+// copying of the whole text by key and context menu.
 class EditPropMemo : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -93,6 +124,31 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && onClick) onClick();
   }
+
+  // Without a selection the copy key takes the whole text; a selection is copied by the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      CopyAll();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, followed by the entry that copies the whole text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(kCopyAllCaption));
+    action->setEnabled(!document()->isEmpty());
+    connect(action, &QAction::triggered, this, [this] { CopyAll(); });
+    menu->exec(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // An empty memo leaves the clipboard as it is, because Put_ClipboardText ignores an empty text.
+  void CopyAll() { Put_ClipboardText(ClipboardText(toPlainText())); }
 };
 
 // Enter arrives as accept and gives mrOk; a click into the memo, Escape or closing the window
